When a journal check in the shared-terminal test fails, it reports only a line count or a single line index, and the journal file goes away with the test's temporary folder. Each of these failures should show the terminal's whole journal, so the interleaving can be read from the test output.

The end of this test reads the terminal's journal into `lines`, asserts that there are four entries, and then checks each entry's `Request` and `Item`. The checks are right, but their failure text says little. The size assertion has no message, so googletest prints only the actual size against 4. The two per-entry checks add just "journal line " and the index. The sequence of entries is what the test is about, and it is never printed. The journal cannot be opened afterwards either, because `TempDir` removes its folder with everything in it.

Two failures show the gap. Suppose both requests reach the terminal before either reply, so the journal is rx, rx, tx, tx. Today the size check passes, and the `Request` checks for entries 1 and 2 fail with "journal line 1" and "journal line 2", which leaves the reader to rebuild the order. With the journal in the message, each failure lists the four entries in order with their direction and item number. Suppose instead the last reply is missing, leaving rx, tx, rx. Today the output is 3 against 4 and nothing more, since `ASSERT_EQ` ends the test before the loop. With the change, the same failure shows that the unanswered request is the last entry.

I want a small helper beside `TJournalLine` that turns the parsed entries into text, using the journal's own words "rx" and "tx". Streaming the raw file would also work, but it would bring in fields that these checks do not look at. A googletest printer for `TJournalLine` alone would not help, because the checks compare sizes, flags and item numbers, not whole entries. An empty journal needs its own wording, otherwise the message would end in a bare heading.

The compared values and their expectations stay as they are, so a passing run behaves the same. If several entries are wrong, the list is repeated with each failure, which is acceptable for four short lines. No new case is needed, because the text matters only when a check fails.

@@ -43,6 +43,17 @@
     bool Request = false;
     int Item = 0;
 };
+
+// The journal as a failed check prints it: "line 0: rx item N" and so on, one entry a line.
+std::string JournalText(const std::vector<TJournalLine>& lines) {
+    std::string text = "journal as read:";
+    if (lines.empty()) text += " no lines";
+    for (size_t k = 0; k < lines.size(); ++k) {
+        text += "\n  line " + std::to_string(k) + (lines[k].Request ? ": rx" : ": tx") +
+                " item " + std::to_string(lines[k].Item);
+    }
+    return text;
+}
 
 std::vector<TJournalLine> JournalOf(const std::string& path, const std::string& deviceId) {
     std::vector<TJournalLine> lines;
@@ -162,10 +173,11 @@
     EXPECT_EQ(View.Outcomes[0].Kind, TTaskOutcome::TKind::Accepted);
     // Each request answered before the next one reached the terminal.
     const std::vector<TJournalLine> lines = JournalOf(journalPath, deviceId);
-    ASSERT_EQ(lines.size(), 4u);
+    const std::string shown = JournalText(lines);
+    ASSERT_EQ(lines.size(), 4u) << shown;
     for (size_t k = 0; k < lines.size(); ++k) {
-        EXPECT_EQ(lines[k].Request, k % 2 == 0) << "journal line " << k;
-        EXPECT_EQ(lines[k].Item, Item::LoopStatus) << "journal line " << k;
+        EXPECT_EQ(lines[k].Request, k % 2 == 0) << "journal line " << k << ", " << shown;
+        EXPECT_EQ(lines[k].Item, Item::LoopStatus) << "journal line " << k << ", " << shown;
     }
 }
 
